The recovery part reader's fuzz target keeps its account of the bytes read so far by hand. The header and the slice table are each compared with the input at an offset worked out on the spot, and each is folded into the expected CRC-32 again. Version 1 parts need a branch of their own. The recovery data is folded but never compared with the input. Keep that account in one place for the header, table and data, so that the target is easier to follow and the three cannot drift apart. No existing check may be lost or loosened.

The target proves the same claim for several stretches of a recovery part: these bytes are what the part holds at this place, and the CRC-32 accumulator is the one over everything up to here. At present each stretch proves it with its own expressions. The header compares `header` with `part`, then folds from `0xFFFFFFFFu`. The table compares `table_bytes` with `part + header.size()`, then folds from `header_acc`, a copy of `acc` kept for that purpose. The data loop folds `block` into `acc` and compares nothing.

The root of the repetition is that two values, the offset reached and the accumulator at that offset, have no owner. The offset is rebuilt from `header.size()`, and the accumulator lives partly in `header_acc` and partly in `acc`. A reader has to confirm for each stretch that the bounds check, the `memcmp` offset and the starting accumulator belong together. A slip in one of them would weaken the target without any visible sign.

I put both values in a small class, `matched_prefix`, in the anonymous namespace next to `check`. Its `match` function takes the next bytes, checks that the part continues with them, folds them and advances. Its `check_reader` function checks that the stream stands just behind the matched bytes and that the reader's accumulator equals the expected one. The `acc` accessor serves the two places that need the accumulator alone.

A free function for the comparison and the fold is the obvious alternative. It would need the part, its size, the offset, the bytes, the accumulator before them and the accumulator after them, and each caller would still have to carry the offset and the accumulator along. That shortens the expressions but leaves the bookkeeping where it is. Since the stretches follow one another in order, an object that remembers how far it has come fits better.

The bounds check changes its form. The table code tests `header.size() + table_bytes.size() <= part_size`, while `match` tests `n <= part_size_ - size_`. The subtraction cannot wrap, because `size_` starts at 0 and only grows after that same check has passed, so it never exceeds `part_size_`. The `&&` still keeps `memcmp` from running when the bytes would reach past the end of the part.

Take a version 2 part of one slice whose header is 100 bytes long. Its table is then just the CRC line of 9 bytes. The present lines require 100 + 9 to be at most `part_size`, compare 9 bytes at `part + 100` and fold them from `header_acc`. With the new lines `size_` is 100 after the header, `match` requires 9 to be at most `part_size - 100`, compares at the same address and folds from the same accumulator. `size_` is then 109, and `check_reader` also expects `in.position()` to be 109, which agrees with the check against `recovery_data_offset(h)` just above.

Now take a version 1 part with a header of 90 bytes. The present `else` branch checks only that `acc` equals `header_acc`. In the new lines nothing is matched for the table, so `size_` stays 90 and the expected accumulator is still the header's. The shared `check_reader` call after the `if` then makes the same comparison and also confirms that the stream has not moved. The separate branch is no longer needed, since a table that takes no bytes is simply the case where the account does not grow.

When `read_slice_table` returns false, I must not call `check_reader`. The reader promises an empty table and an unchanged accumulator in that case, but it says nothing about where the stream stands. So that path keeps its check that both vectors are empty and compares `acc` with `matched.acc()`, which holds exactly what `header_acc` holds today because only the header has been matched by then.

In the data loop, `matched.match(block, n)` takes the place of the bare fold. The accumulator passed to `read_recovery_trailer` is still the one over every byte in front of the trailer, but each block now also has to equal the input at its offset. This is a real gain: at present, data that the stream delivers wrongly can only make the trailer fail to hold, and the target accepts that outcome quietly. A part cut short in its data still ends the loop through `n == 0`, having matched only the bytes that were there. I leave `trailer_at` taken from `in.position()`, so the trailer's own bounds check stays independent of the new account.

Since this is itself a fuzz target, the checks are the test, and there is no caller whose results could change. Inputs worth running through it are a version 1 part, version 2 parts with one slice and with several, one cut inside the table and one cut inside the data, with various first bytes so that refills fall at different places. None of them should abort, while a reader that returned an accumulator for the wrong bytes should still stop the target at once.

@@ -20,6 +20,38 @@
 void check(bool holds) {
   if (!holds) std::abort();
 }
+
+// The front of the recovery part that is accounted for so far: bytes
+// matched with the part's own, in order, and the CRC-32 accumulator over
+// them.
+class matched_prefix {
+ public:
+  matched_prefix(const std::uint8_t* part, std::size_t part_size)
+      : part_(part), part_size_(part_size) {}
+
+  // Checks that the part goes on with these n bytes, and counts them in.
+  void match(const void* bytes, std::size_t n) {
+    check(n <= part_size_ - size_ &&
+          std::memcmp(bytes, part_ + size_, n) == 0);
+    acc_ = qx::crc32_fold(acc_, bytes, n);
+    size_ += n;
+  }
+
+  // Checks that the stream stands just behind the bytes matched and that
+  // acc is their accumulator.
+  void check_reader(const qx::input_stream& in, std::uint32_t acc) const {
+    check(in.position() == static_cast<std::int64_t>(size_));
+    check(acc == acc_);
+  }
+
+  std::uint32_t acc() const { return acc_; }
+
+ private:
+  const std::uint8_t* part_;
+  std::size_t part_size_;
+  std::size_t size_ = 0;
+  std::uint32_t acc_ = 0xFFFFFFFFu;
+};
 
 }  // namespace
 
@@ -58,18 +90,16 @@
   // What was accepted is what the writer gives for those values, and the
   // accumulator is that of those bytes.
   const std::string header = recovery_header_bytes(h);
-  check(header.size() <= part_size &&
-        std::memcmp(header.data(), part, header.size()) == 0);
-  check(in.position() == static_cast<std::int64_t>(header.size()));
-  check(acc == crc32_fold(0xFFFFFFFFu, header.data(), header.size()));
+  matched_prefix matched(part, part_size);
+  matched.match(header.data(), header.size());
+  matched.check_reader(in, acc);
 
   // The slice table: a table taken is the one its values give, of the
   // layout's size, and the stream stands at the data.
   slice_table table;
-  const std::uint32_t header_acc = acc;
   if (!read_slice_table(in, h, table, acc)) {
     check(table.data_crcs.empty() && table.own_crcs.empty());
-    check(acc == header_acc);
+    check(acc == matched.acc());
     return 0;
   }
   const std::size_t per_block =
@@ -80,14 +110,9 @@
   if (h.version == 2) {
     const std::string table_bytes = slice_table_bytes(table);
     check(static_cast<std::int64_t>(table_bytes.size()) == slice_table_size(h));
-    check(header.size() + table_bytes.size() <= part_size &&
-          std::memcmp(table_bytes.data(), part + header.size(),
-                      table_bytes.size()) == 0);
-    check(acc ==
-          crc32_fold(header_acc, table_bytes.data(), table_bytes.size()));
-  } else {
-    check(acc == header_acc);
+    matched.match(table_bytes.data(), table_bytes.size());
   }
+  matched.check_reader(in, acc);
 
   // The data, as far as the file holds it, then the CRC-32 line.
   std::int64_t expected = recovery_data_size(h.split_size);
@@ -97,11 +122,11 @@
         in.read(block, static_cast<std::size_t>(std::min<std::int64_t>(
                            expected, std::int64_t{sizeof block})));
     if (n == 0) break;
-    acc = crc32_fold(acc, block, n);
+    matched.match(block, n);
     expected -= static_cast<std::int64_t>(n);
   }
   const std::int64_t trailer_at = in.position();
-  const bool holds = read_recovery_trailer(in, acc);
+  const bool holds = read_recovery_trailer(in, matched.acc());
   // A trailer that holds is a whole one, read from bytes the file has.
   if (holds) {
     check(expected == 0);
